Several part entity tests need the sample part JSON with just one key changed or left out. Each of them takes its own mutable copy, alters it and then passes it on, so the same preparation is repeated and the one key that matters is buried among setup statements. Please state that variation in one step in the tests for missing required keys, status indexes, an unknown status, a part without tax and an unreadable tax rate. A reader should see at once what differs from the sample. All existing checks and data rows must keep their present meaning.

The tests in question all do the same thing before they check the altered sample. They declare a mutable `Json` from `partJson()`, then assign or erase a single key, then hand the object to the reading code. The status test assigns `part_status` from `index`, the unknown-status test assigns 3, the tax failure test assigns `tax`, and two others erase a key. None of them changes the object again after that first step, so the mutable variable exists only because there is no way to ask for the altered sample directly.

The repetition is small in each place, but it hides the interesting part. In `anUnknownStatusFailsThePart` the declaration and the assignment are even separated by a two-line comment, so the input is only complete three lines after it starts. I want the varied key and its value to stand together in one expression.

I add two helpers next to `readPart`: `partJsonWith`, which takes a key and a value, and `partJsonWithout`, which takes only a key. Both start from a fresh `partJson()` and return the result by value, so no test can affect the input of another. The value parameter is a `const Json &`, which accepts an integer index as well as the `Json` fetched for the tax rows, so no overloads are needed.

A single function taking a JSON merge patch would be shorter to declare, but a null in a merge patch removes the key. For a reader of wire data, an explicit null and an absent key are different inputs, even where they lead to the same result. With two functions the distinction is in the name: `partJsonWith` stores a null as a null, and `partJsonWithout` takes the key out. I put that in the comment above the first helper, because it is the mistake a later test author is most likely to make.

One detail needs care in the tests that use `QVERIFY_THROWS_EXCEPTION`. It is tempting to put the helper call straight into the macro, but then an exception thrown while the input is being built would also satisfy `std::exception`, and the test would pass for the wrong reason. Today the JSON is finished before the macro runs. I keep that by storing the helper's result in a `const Json json` first, so only `PartEntity::fromJson(json)` is inside the expression that has to throw. The other tests expect no exception at that point, so they can call the helper inline.

The inputs themselves stay the same. For the key `name`, the present lines copy the sample and erase `name`; the new call `partJsonWithout(key)` does exactly that, and `fromJson` must still throw. For `index` equal to 1, both forms produce the sample with `part_status` set to 1, and the resulting status text is compared with the same fetched `text`. For the unknown status, both forms pass 3 to `fromJson`. The part without tax still goes through `readPart`, `toEntity()` and `toJson()`, and its `tax` must still be null.

In the tax failure test the call becomes `failureOf(partJsonWith("tax", tax))`. The search for the quoted key name and the `qPrintable(failure)` message remain, so that check is as strict as before and a failing row still prints the text it received. I leave the comments about the quotes and about index 3 as they are, because they explain expectations that do not move.

No new test is needed, since the existing ones exercise both helpers. If `partJsonWithout` failed to erase its key, the required-key rows would meet no exception and fail. If `partJsonWith` ignored its value, the status rows could not all match their different texts, because every row would read the same sample status. The production classes are untouched, and the helpers are only used within this test source, so nothing outside it has to change.

@@ -34,6 +34,23 @@
     })");
 }
 
+// The sample part with one key set to the given value. A null is stored as null and does not
+// remove the key; partJsonWithout() does that.
+Json partJsonWith(const std::string &key, const Json &value)
+{
+    Json json = partJson();
+    json[key] = value;
+    return json;
+}
+
+// The sample part with one key taken out, as if it had never been sent.
+Json partJsonWithout(const std::string &key)
+{
+    Json json = partJson();
+    json.erase(key);
+    return json;
+}
+
 Part readPart(const Json &json)
 {
     return Part::fromEntity(PartEntity::fromJson(json));
@@ -88,8 +105,8 @@
     void missingRequiredKeysFailThePart()
     {
         QFETCH(std::string, key);
-        Json json = partJson();
-        json.erase(key);
+        // Built outside the macro, so that only the reading can satisfy it by throwing.
+        const Json json = partJsonWithout(key);
         QVERIFY_THROWS_EXCEPTION(std::exception, PartEntity::fromJson(json));
     }
 
@@ -105,17 +122,14 @@
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        Json json = partJson();
-        json["part_status"] = index;
-        QCOMPARE(partAvailabilityStatusText(readPart(json).partStatus), text);
+        QCOMPARE(partAvailabilityStatusText(readPart(partJsonWith("part_status", index)).partStatus), text);
     }
 
     void anUnknownStatusFailsThePart()
     {
-        Json json = partJson();
         // Valid indexes run from 0 to 2, so 3 is the first one past the end; it throws and is not
         // mapped to some fallback status.
-        json["part_status"] = 3;
+        const Json json = partJsonWith("part_status", 3);
         QVERIFY_THROWS_EXCEPTION(std::exception, PartEntity::fromJson(json));
     }
 
@@ -135,9 +149,7 @@
         QVERIFY(json["sku"].is_null());
 
         // A part without tax still writes the key, with null as its value.
-        Json withoutTax = partJson();
-        withoutTax.erase("tax");
-        QVERIFY(readPart(withoutTax).toEntity().toJson()["tax"].is_null());
+        QVERIFY(readPart(partJsonWithout("tax")).toEntity().toJson()["tax"].is_null());
     }
 
     // The rate is the shop's tax record: a whole rate on the wire is held and written as a double.
@@ -178,9 +190,7 @@
     {
         QFETCH(Json, tax);
         QFETCH(QString, named);
-        Json json = partJson();
-        json["tax"] = tax;
-        const QString failure = failureOf(json);
+        const QString failure = failureOf(partJsonWith("tax", tax));
         // The quotes are part of the search: a message naming "tax_rate" does not satisfy the row
         // that expects "tax", which a bare search would let through.
         QVERIFY2(failure.contains(u'"' + named + u'"'), qPrintable(failure));
